The state list gets slow when an operation covers a set with many parts. Changing a row's state searches the rows from the top, so later parts cost more than earlier ones, and showing an existing row does that search twice. Rows also send change notifications for bookkeeping values the view never draws, and sorting takes the rows out one at a time. Rewrite how rows are stored, found and sorted so that updating rows in an unsorted list stays cheap however long it is. Keys, texts, images, selected keys and sort order must stay as they are.

The state list addresses rows by key, and ItemWithKey is where a key becomes an item. Today it starts at position 0 and reads kKeyRole from column 0 of each item until it finds a match. Since the key is an item data role, each step goes through data() and converts a QVariant to int. An operation reports a state for part after part, so this search runs for each of those reports whose part already has a row.

With 1000 rows holding keys 0 to 999 in order, SetRow for key 700 reads 701 keys before it finds the row. Updating all 1000 rows once adds up to 500500 key reads. ShowRow makes it worse: when the row exists, it calls ItemWithKey for the condition and then SetRow, which searches again, so key 700 costs 1402 reads there.

The second cost is in what is written to a row. InsertRowWithKey puts the item into the tree first and only then sets the icon and kImageRole, so each new row is followed by two change notifications. SetRow writes the text, the icon and kImageRole, and when the image changes, each of these is a separate setData on an item that is already in the view. The image index is bookkeeping for Image() and is never drawn, so its notification is pure waste.

The third cost is sorting. SortByColumn empties the tree by calling takeTopLevelItem(0) until nothing is left, so the view handles a separate removal for each row. The comparator then calls text(column) twice for each comparison, although the texts do not change while the sort runs.

The obvious remedy for the search is a map from key to item as a member of StateList. That needs a declaration in the class, and it brings a second structure that has to follow every insertion and every clear. I prefer to use something the list already has: keys are handed out in increasing order, so in an unsorted list a row stands at the position equal to its key, or close to it.

So ItemWithKey will start at the position equal to the key, clamped to the existing rows, and search outwards from there. In the example, key 700 is found at the first position tried. If the definition's row was put on top, part 700 stands at position 701, and the search finds it at distance 1. I try the position below before the one above, because rows inserted on top push the others down.

A search in both directions could return a different item from the old one if two rows shared a key. They cannot: InsertRowWithKey is reached either with nextKey_, which lies above the inserted keys, or from ShowRow after it has established that the key has no row. The loop runs over distances from 0 to count - 1, which reaches both ends from any start. Positions outside the list give a null item, and that is skipped. An empty list returns early, because std::clamp needs a valid upper bound.

After a sort, a key says little about its position, and the search can again visit the whole list. For one particular key it may even visit more rows than a scan from the top would. I accept that: WindowUi sorts by the state column through SortStateRows, which serves the end of a join or a failed test, so most updates probably come before it. Each position is still examined at most once beyond the repeated start, so the worst case stays linear.

For storage I want a small item class, StateItem, with the key and the StateImage as plain members. Reading them needs no QVariant, and changing the image member notifies nobody. It also gives the text and icon update one home, Show, which SetRow and ShowRow can both use. The two role constants then have no purpose left and go away.

StateList inherits publicly from QTreeWidget, so in principle someone can add a plain QTreeWidgetItem to it. A blind static_cast would then be undefined behaviour. StateItem therefore passes its own type value to the base constructor, and AsStateItem checks type() before casting and returns null otherwise. That also covers null input, so Image() still answers Listed for a position without a row.

Show sets the text and then returns if the image is the one the row already has. This is safe because the icon always comes from images_ at the index of the image, so an equal image means an equal icon. When the image differs, I store the member before calling setIcon, so that anything reacting to the icon change reads the new image. An image out of range still gives an empty icon, because the lookup keeps using QList::value. The one outward difference is fewer itemChanged signals: none for a fresh row, which is now complete before insertion, and none for the image index.

ShowRow keeps its condition on nextKey_, because a key at or above it cannot have a row and needs no search. It now keeps the item it finds and updates it directly, which removes the second lookup. In SortByColumn, invisibleRootItem()->takeChildren() removes the rows in one step, and each text is read once into an entry beside its item. I considered QCollator::sortKey to make comparisons cheaper, but its order might not match compare() on every platform backend, so I keep compare() and with it the present order. The selection is lost during a sort both before and after, since the items leave the tree either way.

As an example of the sort, take three rows with the states "b", "a", "b" and keys 0, 1, 2. A descending sort on column 1 gives the keys 0, 2, 1 under both versions: the comparator still tests c > 0, and stable_sort keeps the two "b" rows in their previous order. Only the work differs, with one removal instead of three and three text reads instead of two for each comparison.

Tests should pin down the lookup where position and key differ: rows shown with onTop set, a list after a sort, the first and last keys, and a key without a row, which SetRow must ignore. ShowRow on an existing key must leave RowCount unchanged and update State and Image. SelectedKeys, which the re-split page reads after selecting the visible rows, must still come back in increasing order after a sort and a new selection. A QSignalSpy on itemChanged could also check that adding a row emits nothing.

@@ -1,6 +1,7 @@
 /*
- * A two-column QTreeWidget of file names and states. Each row's key and state-image index are
- * stored in custom data roles of column 0, and rows are found by a linear search for the key.
+ * A two-column QTreeWidget of file names and states. Each row is a StateItem, which holds its key
+ * and state image as members. A row is searched for outwards from the position equal to its key:
+ * in an unsorted list it stands there, or a few rows below when others were put on top.
  * nextKey_ is kept above every key inserted since the last ClearRows, so AddRow and InsertRow hand
  * out unused keys. KeyOf gives parts their own number and other files a key remembered in
  * otherKeys_. Sorting only reorders items, so keys still find the same rows afterwards.
@@ -16,9 +17,40 @@
 
 namespace kivora::ui {
 namespace {
-// Both roles lie above Qt::UserRole, so they do not clash with the roles Qt uses itself.
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kKeyRole = Qt::UserRole + 2;
+// A row of the list. The key and the image are members rather than item data, so reading them
+// needs no QVariant and storing them sends no change notification.
+class StateItem : public QTreeWidgetItem {
+ public:
+  // Tells these rows from plain items, see AsStateItem.
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  StateItem(int key, const QString& caption, const QString& state, StateImage image,
+            const QIcon& icon)
+      : QTreeWidgetItem(QStringList{caption, state}, kType), key_(key), image_(image) {
+    setIcon(0, icon);
+  }
+
+  int Key() const { return key_; }
+  StateImage Image() const { return image_; }
+
+  // Shows a new state; the icon is touched only when the image differs from the present one.
+  void Show(const QString& state, StateImage image, const QList<QIcon>& images) {
+    setText(1, state);
+    if (image == image_) return;
+    image_ = image;
+    // An image out of range gives QList::value's default, an empty icon.
+    setIcon(0, images.value(static_cast<int>(image)));
+  }
+
+ private:
+  int key_;
+  StateImage image_;
+};
+
+// The item as a row of the list; null for no item or one of another type.
+StateItem* AsStateItem(QTreeWidgetItem* item) {
+  return item && item->type() == StateItem::kType ? static_cast<StateItem*>(item) : nullptr;
+}
 }  // namespace
 
 StateList::StateList(QWidget* parent) : QTreeWidget(parent), images_(StateImageList()) {
@@ -48,36 +80,41 @@
 
 void StateList::InsertRowWithKey(int position, int key, const QString& caption,
                                  const QString& state, StateImage image) {
-  auto* item = new QTreeWidgetItem({caption, state});  // owned by the list once inserted
-  item->setData(0, kKeyRole, key);
+  // Complete before it is inserted, so the view hears of the row once. Owned by the list then.
+  auto* item =
+      new StateItem(key, caption, state, image, images_.value(static_cast<int>(image)));
   // With nextKey_ 3, inserting key 7 makes it 8, while inserting key 1 leaves it at 3.
   nextKey_ = std::max(nextKey_, key + 1);
   insertTopLevelItem(position, item);
-  // An image out of range gives QList::value's default, an empty icon.
-  item->setIcon(0, images_.value(static_cast<int>(image)));
-  item->setData(0, kImageRole, static_cast<int>(image));
 }
 
 QTreeWidgetItem* StateList::ItemWithKey(int key) const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (topLevelItem(i)->data(0, kKeyRole).toInt() == key) return topLevelItem(i);
+  const int count = topLevelItemCount();
+  if (count == 0) return nullptr;
+  const int start = std::clamp(key, 0, count - 1);
+  // With 5 rows and key 3 the positions are tried in the order 3, 4, 2, 1, 0. Below comes before
+  // above, because rows put on top push the others down.
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int position : {start + distance, start - distance}) {
+      QTreeWidgetItem* item = topLevelItem(position);  // null outside the list
+      const StateItem* row = AsStateItem(item);
+      if (row && row->Key() == key) return item;
+    }
   }
   return nullptr;
 }
 
 void StateList::SetRow(int key, const QString& state, StateImage image) {
-  QTreeWidgetItem* item = ItemWithKey(key);
   // An unknown key is ignored.
-  if (!item) return;
-  item->setText(1, state);
-  item->setIcon(0, images_.value(static_cast<int>(image)));
-  item->setData(0, kImageRole, static_cast<int>(image));
+  if (StateItem* row = AsStateItem(ItemWithKey(key))) row->Show(state, image, images_);
 }
 
 void StateList::ShowRow(int key, const QString& caption, const QString& state, StateImage image,
                         bool onTop) {
-  if (key < nextKey_ && ItemWithKey(key)) {  // keys below nextKey_ only
-    SetRow(key, state, image);
+  // A key from nextKey_ on has no row yet, so it is not searched for.
+  StateItem* row = key < nextKey_ ? AsStateItem(ItemWithKey(key)) : nullptr;
+  if (row) {
+    row->Show(state, image, images_);
   } else {
     InsertRowWithKey(onTop ? 0 : topLevelItemCount(), key, caption, state, image);
   }
@@ -105,9 +142,12 @@
 }
 
 std::vector<int> StateList::SelectedKeys() const {
+  const QList<QTreeWidgetItem*> selected = selectedItems();
   std::vector<int> keys;
-  for (const QTreeWidgetItem* item : selectedItems())
-    keys.push_back(item->data(0, kKeyRole).toInt());
+  keys.reserve(static_cast<size_t>(selected.size()));
+  for (QTreeWidgetItem* item : selected) {
+    if (const StateItem* row = AsStateItem(item)) keys.push_back(row->Key());
+  }
   // Sorted so callers get keys in increasing order, whatever order the rows were selected or
   // sorted in.
   std::sort(keys.begin(), keys.end());
@@ -127,22 +167,33 @@
 }
 
 StateImage StateList::Image(int index) const {
-  const QTreeWidgetItem* item = topLevelItem(index);
+  const StateItem* row = AsStateItem(topLevelItem(index));
   // A position with no row reads as Listed.
-  return item ? static_cast<StateImage>(item->data(0, kImageRole).toInt()) : StateImage::Listed;
+  return row ? row->Image() : StateImage::Listed;
 }
 
 void StateList::SortByColumn(int column, bool descending) {
-  QList<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0) items.append(takeTopLevelItem(0));
+  // Each row's text is read once here rather than at every comparison.
+  struct Entry {
+    QString text;
+    QTreeWidgetItem* item;
+  };
+  // All rows leave the tree in one step, so the view handles a single removal.
+  const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(taken.size()));
+  for (QTreeWidgetItem* item : taken) entries.push_back({item->text(column), item});
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseSensitive);
-  std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const int c = collator.compare(a->text(column), b->text(column));
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const int c = collator.compare(a.text, b.text);
     // Swapping the comparison gives the descending order. stable_sort keeps rows with equal text
     // in their previous order.
     return descending ? c > 0 : c < 0;
   });
+  QList<QTreeWidgetItem*> items;
+  items.reserve(taken.size());
+  for (const Entry& entry : entries) items.append(entry.item);
   addTopLevelItems(items);
 }
 
